When a data file has a misspelt member, CheckKeys refuses it with "unknown field" and the member's path. The author then has to look up the accepted spelling elsewhere, although the list of accepted keys is available at that moment. When the unknown key is only a small slip away from an accepted one, such as "objectve" for "objective", the problem text should also suggest the accepted key. It should not suggest a key that the same object already has, or guess when nothing is close. In those cases the text stays "unknown field", and the same members are refused as today.

CheckKeys walks the members of an object, looks each key up in `allowed`, and calls Fail with the joined path and the fixed text "unknown field" for the first key that is not there. That text says which key is wrong but not what was expected. Most unknown keys are probably typing slips, and at the point of failure the function holds both the wrong key and every accepted key, so it can say more at little cost.

The level loader, for example, accepts "level", "scene", "start", "objective" and "waves" at the top of its file. With "objectve" in place of "objective", the present code throws a FieldError whose field is "objectve" and whose problem is "unknown field". Under the new code the field is the same and the problem becomes "unknown field, did you mean 'objective'?". The author can correct the file from the message alone.

The simplest alternative is to print the whole of `allowed`. That is complete, but an object with many keys would give a long line in which the author still has to search for the right word. One suggestion is shorter, and it is useful precisely when the mistake is a slip. When the key resembles nothing, I prefer to leave the text as it is rather than print a poor guess.

Closeness needs a definition, so I count the slips between two words with the usual edit-distance table: a byte added, dropped or replaced costs one. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. "wvaes" is therefore one slip from "waves", where it would otherwise be two. The swap needs the row from two steps back, so the function keeps three rows instead of two.

The limit has to depend on the length of the accepted name. With a flat limit of two, a two-letter key would match any other two-letter key, and the suggestion would mean nothing. I allow one slip for every three bytes of the accepted name, with a maximum of two. A name of one or two bytes is never suggested, "waves" with five bytes tolerates one slip, and "objective" with nine bytes tolerates two. So an unknown "z" beside an accepted "x" still gives plain "unknown field".

A name that the object already contains must be skipped. If a level has both "start" and "sart", then "sart" is one slip from "start", but telling the author to write "start" would lead to a duplicate key. Find already answers whether a member is present, so the search passes over such names and may still choose another close name that is absent. In this example no other accepted key is near, and the text stays "unknown field".

Two accepted names can be equally close. With "main" and "pain" accepted and "gain" in the file, both are one slip away. I keep the one that comes first in `allowed`, by replacing the candidate only when the new count is strictly smaller. The result then depends only on the caller's list and the object, which makes the message predictable and easy to test.

The unknown key comes from the file and can be of any length, so the table should not be built for every pair. One slip changes the length by at most one, which means that a difference in length greater than the limit already rules a name out. Testing that first keeps the table small, because any key that passes is at most two bytes longer than the accepted name. It also means that a very long key costs only a few comparisons of sizes. The work happens only once a key has been found unknown, so a valid file pays nothing for it.

What is accepted and refused does not change. An unknown member still ends in Fail with the same joined path, the walk still stops at the first one, and a value that is not an object still passes through. The problem text still begins with "unknown field", so code that looks for those words keeps working. A test that compares the complete text for a near miss would notice the difference, and whether one exists still has to be checked. The signature stays the same, so callers need no change. The introductory comment at the top should mention the suggestion, and the rows need the vector header.

Tests should pin down the exact text for a dropped letter and for two swapped neighbours, and the unchanged text for a key that resembles nothing. They should also cover an accepted name of one or two bytes, a near name that is already present, and a tie that goes to the earlier name. The limit deserves a case on each side: "wavs" gets the suggestion "waves" at one slip, while "wvs" is two slips away and gets none. A last case with a non-empty path should confirm that the field is still the full path of the wrong key.

@@ -2,7 +2,8 @@
  * Turns members of a parsed JSON object into typed, range-checked values. The readers look a
  * member up with Find, name it with Join, and end in Fail, which throws FieldError, when it is
  * absent without a fallback or has the wrong type or range. Colour builds on Text and HexColour,
- * and Number on NumberValue. Nothing is kept between calls, so reads may come in any order.
+ * and Number on NumberValue. CheckKeys refuses a member outside its list and suggests the allowed
+ * key that it probably misspells. Nothing is kept between calls, so reads may come in any order.
  */
 #include "engine/platform/json_fields.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sc::json_fields {
 namespace {
@@ -18,11 +20,55 @@
 // Counted in bytes: 40 are shown whole, 41 become the first 40 and three dots.
 constexpr size_t kMaxQuoted = 40;
 
+// How far an unknown key may be from an allowed name that is suggested for it: one slip for every
+// three bytes of the name, and two at most. A name of one or two bytes is never suggested.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kBytesPerSlip = 3;
+
 // The value as the file wrote it: integers exactly, other numbers in their shortest form.
 std::string Shown(const Json& v, double d) { return v.is_number_float() ? fmt::format("{}", d) : v.dump(); }
 
 [[noreturn]] void OutOfRange(const std::string& field, auto lo, auto hi, const std::string& shown) {
   Fail(field, fmt::format("must be from {} to {}, not {}", lo, hi, shown));
+}
+
+// The number of slips between `a` and `b`: a byte added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The table's rows for i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The allowed name that the unknown `key` of `j` probably misspells; null when none is close. A
+// name that `j` already has is passed over, and on a tie the name listed first is kept.
+std::optional<std::string_view> Nearest(const Json& j, std::string_view key,
+                                        std::initializer_list<std::string_view> allowed) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : allowed) {
+    const size_t limit = std::min(kMaxSlips, name.size() / kBytesPerSlip);
+    // A slip changes the length by one at most, so a wider gap is refused without a table.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit || Find(j, name)) continue;
+    const size_t slips = Slips(key, name);
+    if (slips > limit || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 int Hex(char c) {
@@ -61,9 +107,12 @@
 void CheckKeys(const Json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
   // Anything but an object passes here without a fault; RequireObject is the check for that.
   if (!j.is_object()) return;
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      Fail(Join(path, it.key()), "unknown field");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+    const std::optional<std::string_view> meant = Nearest(j, it.key(), allowed);
+    if (meant) Fail(Join(path, it.key()), fmt::format("unknown field, did you mean '{}'?", *meant));
+    Fail(Join(path, it.key()), "unknown field");
+  }
 }
 
 const Json& ObjectField(const Json& j, std::string_view key, const std::string& path) {
